Each developer scan does its independent searches one after the other. The Xcode scan asks the simulator tool for its runtimes and devices only after every device folder has been measured, and the Android scan looks for Android Studio only after the virtual devices are done. Neither search needs the other's findings, so the user waits for the sum of both. When the pool has free threads, the two searches of a scan should overlap. Results must still appear together in one step, cancelling must still cover the whole scan, and a pool with a single thread must still work.

Both scans have the same shape today. One task goes onto `m_pool`, performs two searches in sequence, and then calls `postToMainThread` with a filled result. In the Xcode task, `DeveloperScanner::scanSimulators` runs to its end before `SimulatorInventory::load` is called. In the Android task, `scanAndroidAVDs` runs to its end before `scanAndroidStudio` begins. The order comes only from writing the calls below each other in one lambda.

No data flows between the two searches. The device scan reads `devices` and fills `result.devices`. The listing uses `runner` and fills `result.runtimes` and `result.stale`, and the stale check needs the loaded listing but not the measured device folders. On the Android side both calls take `home` and write to separate members, `avds` and `studio`. The only step that needs both halves is the publication.

The cost can be large. Measuring device folders means walking big trees, and `SimulatorInventory::load` allows 60 seconds for each of its two listings, which it already runs at once. Suppose the device folders take 40 seconds and the listing takes 25. The present Xcode task posts its result after about 65 seconds, whereas two overlapping tasks can post it after about 40. If Android virtual devices take 10 seconds and Android Studio takes 15, the wait falls from about 25 seconds to about 15. These are example values, and searches that compete for the same disk will gain less.

The simplest alternative is to publish each half as soon as it is ready. I decide against it because it changes what the model promises: `finishXcodeScan` sets the device, runtime and stale lists in one call and then reports idle. With partial publication, a user could select and delete a device while the phase still says scanning, and the view would need a way to tell an empty list from one that is still pending. Overlapping the work while publishing once gives most of the gain and leaves the visible states alone.

Another option is for the existing task to start a second one and wait for it. That is dangerous on a shared pool: with one thread, the waiting task occupies the thread that the second task needs, and the scan never ends. The model accepts a pool from outside, so a single thread is a realistic setup, especially in tests. I therefore want a join in which no task ever blocks on another.

A small class template in the anonymous namespace, `SplitScan`, provides that join. It holds the parts, a findings object, an atomic count of unfinished parts and a function that hands over the findings. Every part becomes its own task, and each task lowers the count when it ends. The task that brings the count from 1 to 0 calls the publish function, so exactly one task posts, whichever finishes last. Because both scans need the same mechanism, a template over the result type is better than two hand-written counters. It also needs no new member in the view model, since the lambdas that name `XcodeResult` and `AndroidResult` are still written inside member functions.

The count has to be complete before the first task starts. If it were raised once per started task, a quick device scan could finish while the count is 1, take itself for the last part and publish without the runtimes. `start` therefore stores the number of parts first and only then loops over the pool. The tasks share ownership of the object, so it survives the return of the function that created it.

Thread safety rests on two points. Each part writes only its own members of the findings, which are distinct memory locations, so there is no data race between the writers. The default sequentially consistent `fetch_sub` makes the writes of every earlier part visible to the last one before it moves the findings out. The file manager is now used by two tasks of one scan at the same time, and its interface promises that this is safe.

Cancellation keeps its single token. Every part and the posted function hold copies of the token from `takeScanSlot`, so one `request_stop` reaches all of them, and both scanners and the listing still receive it. A part may now sit in the queue when the stop arrives, so `run` tests the token before calling it. A stopped part still lowers the count, because otherwise the publish function would never run and an access that was started would never reach `mayPublish`.

That last point matters for folder access. Access is started once per scan, not once per part, so it must be given back at most once. With the posting done only by the last part, `mayPublish` sees one call per scan, exactly as it does now. If the model is already gone, the guard in the posted function stops everything there, also as it does now.

Take a pool with one thread and an Android scan that is cancelled while the virtual devices are being searched. Today the same task goes on to call `scanAndroidStudio` with a stopped token, then posts, and `mayPublish` returns false. In the new form the first part ends early and lowers the count from 2 to 1. The second part then starts, sees the stop, skips its search, lowers the count to 0 and posts. `mayPublish` again returns false and stops the access if it was started. Without the cancel, the same pool runs the parts in the order they were added, which is today's order.

A build without a runner needs no special case in the join. When `makeRunner` returns null, the Xcode scan adds only the device part, the count is 1, and that part publishes with empty runtime and stale lists. This matches the present `if (runner)` branch. A listing that fails to load likewise leaves both lists empty, because the check on `loaded` moves along with the call.

The difference that others can notice is in resource use. A scan can occupy two pool threads, and the simulator tool may start while device folders are still being measured. Deletion batches run beside scans, probably on the same pool, so on a busy pool one part may queue behind other work; the scan then takes longer, but nothing can deadlock. The comments that speak of one worker or one task need to follow, including the one in `cancelScan`.

Tests should fix the join rather than the timing. One test can hold the device scan at a gate, wait until the runner has been called, and check that the lists are still empty before the gate opens. Another can run both scans on a pool limited to one thread and expect full results. A third can cancel while one part is blocked and expect no published lists and exactly one `stopAccessing` for an access that was started. A build without subprocesses should still publish its devices.

@@ -1,8 +1,9 @@
 /*
  * Runs the two scans of the developer screen and publishes what they find. A scan may first ask
  * for a folder; it then starts access to its scope, takes the shared scan slot, empties its old
- * results and works on the pool. The result is posted to the main thread, where mayPublish drops
- * it if the slot's token was stopped meanwhile. Because both scans share the slot, starting either
+ * results and puts its parts on the pool, where they may run side by side. The part that ends
+ * last posts the whole result to the main thread, where mayPublish drops it if the slot's token
+ * was stopped meanwhile. Because both scans share the slot, starting either
  * one cancels the other. An access that was started is either kept as the scope of a published
  * scan or stopped by mayPublish.
  */
@@ -16,6 +17,12 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The developer screen's Xcode and Android scans.
 namespace brimvale {
@@ -28,6 +35,54 @@
 {
     return QUrl::fromLocalFile(QString::fromStdString(folder.path()));
 }
+
+// One scan split into parts that need nothing from each other, so that with free threads it takes
+// as long as its slowest part rather than all of them in turn. Each part writes only its own
+// members of the findings. No part waits for another, so a pool with one thread is enough.
+template<class Findings>
+class SplitScan
+{
+public:
+    using Part = std::function<void(Findings &)>;
+    using Publish = std::function<void(Findings)>;
+
+    // `publish` is called once, on the thread of the part that ends last.
+    SplitScan(std::stop_token token, Publish publish)
+        : m_token(std::move(token))
+        , m_publish(std::move(publish))
+    { }
+
+    // Only before start().
+    void add(Part part) { m_parts.push_back(std::move(part)); }
+
+    // One task per part, in the order they were added; the tasks keep the scan alive.
+    static void start(const std::shared_ptr<SplitScan> &scan, QThreadPool &pool)
+    {
+        // The count is complete before the first task starts, or a quick part could take itself
+        // for the last one.
+        const std::size_t count = scan->m_parts.size();
+        scan->m_unfinished = count;
+        for (std::size_t index = 0; index < count; ++index)
+            pool.start([scan, index] { scan->run(index); });
+    }
+
+private:
+    void run(std::size_t index)
+    {
+        // A part still queued when the scan is cancelled does no work, but it is counted all the
+        // same: the findings must be handed over for the scan's access to be given back.
+        if (!m_token.stop_requested())
+            m_parts[index](m_findings);
+        if (m_unfinished.fetch_sub(1) == 1)
+            m_publish(std::move(m_findings));
+    }
+
+    std::stop_token m_token;
+    Publish m_publish;
+    std::vector<Part> m_parts;
+    Findings m_findings;
+    std::atomic<std::size_t> m_unfinished{0};
+};
 
 } // namespace
 
@@ -97,7 +152,8 @@
 std::stop_token DeveloperViewModel::takeScanSlot()
 {
     // The stop has to come before the source is replaced, or the old scan could no longer be
-    // reached. A stopped source stays stopped, so each scan needs a new one.
+    // reached. A stopped source stays stopped, so each scan needs a new one. All parts of a scan
+    // share its token, so one stop reaches them all.
     m_scanSlot.request_stop();
     m_scanSlot = std::stop_source();
     return m_scanSlot.get_token();
@@ -119,32 +175,38 @@
     setStaleRecords({});
     clearSelectedStale();
 
-    // Made before the task starts, since makeRunner reads the model's members. When it is null,
-    // only the device folder is scanned.
+    // Made before the tasks start, since makeRunner reads the model's members. When it is null,
+    // the scan has a single part, the device folder.
     const std::shared_ptr<const CommandExecuting> runner = makeRunner();
     // The devices always come from the home folder, whatever folder was picked.
     const Location devices = home.appending("Library/Developer/CoreSimulator/Devices", true);
     const FileManager *files = &m_files;
     const QPointer<DeveloperViewModel> guard(this);
-    m_pool->start([devices, runner, files, token, scope, accessing, guard] {
-        XcodeResult result;
+    const auto scan = std::make_shared<SplitScan<XcodeResult>>(
+        token, [token, scope, accessing, guard](XcodeResult result) {
+            // The token is tested in the posted function, so a cancel that comes after the work
+            // is finished but before this runs still wins.
+            postToMainThread(
+                [guard, token, scope, accessing, result = std::move(result)]() mutable {
+                    if (guard && guard->mayPublish(token, scope, accessing))
+                        guard->finishXcodeScan(std::move(result), scope, accessing);
+                });
+        });
+    scan->add([devices, files, token](XcodeResult &result) {
         // The scanner gets the token too, so a cancelled scan need not run to its end.
         result.devices = DeveloperScanner::scanSimulators(devices, *files, token);
-        if (runner) {
+    });
+    if (runner) {
+        scan->add([runner, files, token](XcodeResult &result) {
             // A listing that cannot run leaves both lists empty, without a message.
             const auto loaded = SimulatorInventory::load(*runner, token);
             if (loaded) {
                 result.runtimes = loaded.value().orphanedRuntimes();
                 result.stale = loaded.value().staleRecords(*files);
             }
-        }
-        // The token is tested in the posted function, so a cancel that comes after the work is
-        // finished but before this runs still wins.
-        postToMainThread([guard, token, scope, accessing, result = std::move(result)]() mutable {
-            if (guard && guard->mayPublish(token, scope, accessing))
-                guard->finishXcodeScan(std::move(result), scope, accessing);
         });
-    });
+    }
+    SplitScan<XcodeResult>::start(scan, *m_pool);
 }
 
 void DeveloperViewModel::startAndroidScan(const Location &home, const Location &scope)
@@ -159,22 +221,29 @@
 
     const FileManager *files = &m_files;
     const QPointer<DeveloperViewModel> guard(this);
-    m_pool->start([home, files, token, scope, accessing, guard] {
-        AndroidResult result;
-        // Both searches start from home; the scope serves only for access and for the later
-        // deletion policy.
+    const auto scan = std::make_shared<SplitScan<AndroidResult>>(
+        token, [token, scope, accessing, guard](AndroidResult result) {
+            postToMainThread(
+                [guard, token, scope, accessing, result = std::move(result)]() mutable {
+                    if (guard && guard->mayPublish(token, scope, accessing))
+                        guard->finishAndroidScan(std::move(result), scope, accessing);
+                });
+        });
+    // Both searches start from home; the scope serves only for access and for the later
+    // deletion policy.
+    scan->add([home, files, token](AndroidResult &result) {
         result.avds = DeveloperScanner::scanAndroidAVDs(home, *files, token);
+    });
+    scan->add([home, files, token](AndroidResult &result) {
         result.studio = DeveloperScanner::scanAndroidStudio(home, *files, token);
-        postToMainThread([guard, token, scope, accessing, result = std::move(result)]() mutable {
-            if (guard && guard->mayPublish(token, scope, accessing))
-                guard->finishAndroidScan(std::move(result), scope, accessing);
-        });
     });
+    SplitScan<AndroidResult>::start(scan, *m_pool);
 }
 
 bool DeveloperViewModel::mayPublish(const std::stop_token &token, const Location &scope,
                                     bool accessing)
 {
+    // Asked once per scan, after its last part, so an access is never given back twice.
     // The scan still owns the slot, so its access is left open for the finish method to record.
     if (!token.stop_requested())
         return true;
@@ -209,8 +278,8 @@
 
 void DeveloperViewModel::cancelScan()
 {
-    // This only asks the worker to stop. It may go on for a while, but its result will fail the
-    // check in mayPublish.
+    // This only asks the scan's parts to stop. Those already running may go on for a while, but
+    // the scan's result will fail the check in mayPublish.
     m_scanSlot.request_stop();
     m_scanSlot = std::stop_source();
     setScanPhase(ScanPhase::idle);
